The state file and the active-profile pointer each have their format spelled out twice, once where the file is read and again where it is written. The reading side also hands back bare strings that callers assign to struct members by position, so a swapped name and username, or a member added on one side only, compiles without complaint. Describe each of the two records in one place that both reading and writing follow, and let the compiler catch a struct member that the description leaves out. File contents, accepted input, error texts and results must stay as they are.

The two small record files, the profile state and the active-profile pointer, have no single description of their format. read_profile_state passes the record title "ProfileState" and the field name "email" to decode_record, while write_profile_state builds a Json object and sets record["email"] by hand. The pointer follows the same pattern with "name" and "username". Each format is therefore written down twice, and only convention keeps the two spellings equal.

The reading side has a second weakness. decode_record returns a std::array of N strings, and the caller moves element 0 and element 1 into the struct. The link between a field name and a struct member is thus an index. If somebody reorders the list to {"username", "name"} without touching the line that builds ActiveProfile, everything still compiles, because both members are std::string. An object with name work and username ann would then come back as a profile named ann with username work, and validate would accept it.

A new member has a similar trap. If ProfileState gains another string, ProfileState{std::move((*fields)[0])} still compiles, since aggregate initialisation leaves the rest empty, and the writer still compiles too. The value would be lost on the first write, and neither function would give a sign of it.

I want one table per record that ties a file name to a member. TextField holds a std::string_view and a pointer to a std::string member, and RecordLayout is specialised for ProfileState and ActiveProfile with the record title and an array of these fields. Both directions walk the same array. Once the field name sits beside &ActiveProfile::username, no index is left for a caller to get wrong.

The smallest alternative would be shared constants for the field names. That removes the double spelling but leaves the positional assignment, which is the more dangerous half. The conversion hooks of nlohmann::json are another option, but they bring their own exceptions and messages, whereas this code returns ConfigError::json with fixed texts. They would also not cover the array form, which decode_record accepts alongside the object form.

decode_record therefore becomes a template over the record type and returns the record itself. The two loops in the present function differ only in how they find a value: by index in an array, by key in an object. I can merge them into one loop that obtains a Json pointer either way and then applies a shared string check. A null pointer can only arise in the object branch, because the array length is verified before the loop starts.

The order of the checks has to survive the merge, since it decides which error a caller gets. Today an array of the wrong length is refused before any element is inspected, a value that is neither array nor object gets the "invalid type" text, and fields are examined in list order with the first fault returned. With the kind and length checks ahead of the loop, all of that holds, and the message strings are assembled from the same parts.

Take a pointer file containing [1]. At present N is 2, parsed->size() is 1, and the result is "invalid length 1, expected struct ActiveProfile with 2 elements". Under the new code fields.size() is 2 and the title comes from the layout, so the text is identical. The existing tests look for "struct ActiveProfile" in exactly this case, so the title must not change.

Take ["work", "ann"] next. At present out[0] is work and out[1] is ann, and read_active_profile moves them into name and username. In the new loop index 0 selects the field bound to ActiveProfile::name and index 1 the one bound to ActiveProfile::username, so the profile is the same. This makes the order of the table part of the accepted format, just as the order of names is now, and the comment has to say so at the table as well. For {"email": 5} both versions answer "invalid type for field `email`, expected a string".

For the forgotten member I can use a static_assert in decode_record that compares sizeof(Record) with the number of fields times sizeof(std::string). Both structs consist solely of std::string members, so the sizes agree today, and an extra member without a table entry makes them differ. It also stops a future member of another type, which is right, because TextField cannot carry one. The assertion does not notice a table that lists one member twice, but that mistake is visible within the few lines of the table.

The file access around the decoding is duplicated as well: both readers call files::read_capped with kMaxConfigFileBytes and wrap a failure in ConfigError::io. They differ in one respect, since a missing pointer file means the default profile while a missing state file is an error. A read_record helper with an optional stand-in for a missing file expresses that difference. I prefer this to returning an empty optional for absence, because read_profile_state would then have to rebuild the I/O message that the files library supplies.

The stand-in must apply to NotFound alone. An unreadable or oversized pointer must still be reported, otherwise the active profile would change silently. The default profile will now also run through validate in read_active_profile, which it skips today. That has no effect on the result: its name is "default", which consists of letters, and validate does not look at the username for that name. Running it through the common path is simpler than an early return.

On the writing side replace_file turns into write_record, which fills a Json object from the table and then continues as before: serialise first, open the transaction second. Json is an ordered object, so the table order name, username gives the same member order in the file as the two assignments do now. The only new include is <optional>, and the comment at the top of the file has to name the new helpers. Public signatures stay as the header declares them.

A test should pin the behaviour that this rewrite could disturb: the exact text of a written pointer file, the object form with an additional member, the array form of both records, and the messages for a wrong length, a missing field and a non-string value. It should also keep apart a missing pointer, which gives the default profile, and a missing state file, which gives ConfigError::Kind::Io. The compile-time check needs no test of its own, since a mismatch stops the build.

@@ -2,12 +2,14 @@
  * Maps profiles to files below one base directory and reads and writes them. A profile is
  * validated before its name goes into a path, and one read from the pointer file passes the same
  * check. Configurations travel as OpaqueConfig documents and are merged on write, while the state
- * and pointer files are small records that decode_record reads and replace_file overwrites whole.
+ * and pointer files are small records that read_record reads and write_record overwrites whole,
+ * both going by the one field list in RecordLayout.
  * The active-config calls first resolve the pointer and then work on the profile it names.
  */
 #include "core/mgmt_client/config/profile_store.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -25,53 +27,105 @@
 constexpr std::string_view kDefaultName = "default";
 constexpr std::string_view kActiveProfileFile = "active_profile.json";
 
-// Reads the named text fields of a record stored as an object (other members ignored) or as an
-// array holding exactly the fields in order.
-template <std::size_t N>
-tl::expected<std::array<std::string, N>, ConfigError> decode_record(
-    std::string_view bytes, std::string_view record, const std::array<std::string_view, N>& names) {
+// One text field of a record: its name in the file and the struct member that holds it.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The file format of a record: the struct name used in messages and the fields in file order.
+// Reading and writing both follow it. The array form goes by position, so the order of the fields
+// is part of the format.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<ProfileState> {
+  static constexpr std::string_view kName = "ProfileState";
+  static constexpr std::array<TextField<ProfileState>, 1> kFields{{
+      {"email", &ProfileState::email},
+  }};
+};
+
+template <>
+struct RecordLayout<ActiveProfile> {
+  static constexpr std::string_view kName = "ActiveProfile";
+  static constexpr std::array<TextField<ActiveProfile>, 2> kFields{{
+      {"name", &ActiveProfile::name},
+      {"username", &ActiveProfile::username},
+  }};
+};
+
+// Reads a record stored as an object (other members ignored) or as an array holding exactly the
+// fields in order.
+template <typename Record>
+tl::expected<Record, ConfigError> decode_record(std::string_view bytes) {
+  const auto& fields = RecordLayout<Record>::kFields;
+  // Records consist of text members alone, so their size tells whether one was left out.
+  static_assert(sizeof(Record) == RecordLayout<Record>::kFields.size() * sizeof(std::string),
+                "every member of a record needs a field in its RecordLayout");
   auto parsed = parse_json(bytes);
   if (!parsed) return tl::unexpected(ConfigError::json(parsed.error().message()));
-  std::array<std::string, N> out;
-  const std::string expected = "expected struct " + std::string(record);
-  if (parsed->is_array()) {
-    // In the array form the position decides the field, so the order of names is part of the
-    // format: for name and username, ["work", "ann"] gives name work and username ann, while one
-    // or three elements are refused.
-    if (parsed->size() != N) {
-      return tl::unexpected(ConfigError::json("invalid length " + std::to_string(parsed->size()) +
-                                              ", " + expected + " with " + std::to_string(N) +
-                                              " elements"));
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!(*parsed)[i].is_string()) {
-        return tl::unexpected(ConfigError::json("invalid type for field `" + std::string(names[i]) +
-                                                "`, expected a string"));
-      }
-      out[i] = (*parsed)[i].template get<std::string>();
-    }
-    return out;
-  }
-  if (!parsed->is_object()) return tl::unexpected(ConfigError::json("invalid type, " + expected));
+  const std::string expected = "expected struct " + std::string(RecordLayout<Record>::kName);
+  const bool positional = parsed->is_array();
+  if (!positional && !parsed->is_object()) {
+    return tl::unexpected(ConfigError::json("invalid type, " + expected));
+  }
+  // For name and username, ["work", "ann"] gives name work and username ann, while one or three
+  // elements are refused.
+  if (positional && parsed->size() != fields.size()) {
+    return tl::unexpected(ConfigError::json("invalid length " + std::to_string(parsed->size()) +
+                                            ", " + expected + " with " +
+                                            std::to_string(fields.size()) + " elements"));
+  }
+  Record out;
   // Each named field must be present, even a username that the default profile then ignores. The
   // messages built here carry field names, not values.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto found = parsed->find(std::string(names[i]));
-    if (found == parsed->end()) {
-      return tl::unexpected(ConfigError::json("missing field `" + std::string(names[i]) + "`"));
-    }
-    if (!found->is_string()) {
-      return tl::unexpected(ConfigError::json("invalid type for field `" + std::string(names[i]) +
-                                              "`, expected a string"));
-    }
-    out[i] = found->template get<std::string>();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    const Json* value = nullptr;
+    if (positional) {
+      value = &(*parsed)[i];
+    } else if (auto found = parsed->find(name); found != parsed->end()) {
+      value = &*found;
+    }
+    if (value == nullptr) {
+      return tl::unexpected(ConfigError::json("missing field `" + name + "`"));
+    }
+    if (!value->is_string()) {
+      return tl::unexpected(
+          ConfigError::json("invalid type for field `" + name + "`, expected a string"));
+    }
+    out.*(fields[i].member) = value->template get<std::string>();
   }
   return out;
 }
 
-tl::expected<void, ConfigError> replace_file(const fs::path& path, const Json& record) {
+// Reads the record file at `path`. `when_missing`, if given, stands in for a file that does not
+// exist; any other read failure is an I/O error, as is a missing file without a stand-in.
+template <typename Record>
+tl::expected<Record, ConfigError> read_record(const fs::path& path,
+                                              std::optional<Record> when_missing = std::nullopt) {
+  auto bytes = files::read_capped(path, kMaxConfigFileBytes);
+  if (!bytes) {
+    if (when_missing && bytes.error().kind == files::Error::Kind::NotFound) {
+      return std::move(*when_missing);
+    }
+    return tl::unexpected(ConfigError::io(path, bytes.error().message()));
+  }
+  return decode_record<Record>(*bytes);
+}
+
+// Replaces the file at `path` with the object form of the record.
+template <typename Record>
+tl::expected<void, ConfigError> write_record(const fs::path& path, const Record& record) {
+  Json document = Json::object();
+  for (const auto& field : RecordLayout<Record>::kFields) {
+    document[std::string(field.name)] = record.*(field.member);
+  }
   // Serialised first, so a record that cannot be written as JSON fails before the file is opened.
-  auto bytes = write_json(record);
+  auto bytes = write_json(document);
   if (!bytes) return tl::unexpected(ConfigError::json(bytes.error().message()));
   auto transaction = ExactFile::open(path).transaction();
   return transaction.write_bytes(*bytes);
@@ -143,35 +197,24 @@
     const ActiveProfile& profile) const {
   auto path = profile_state_path(profile);
   if (!path) return tl::unexpected(path.error());
-  auto bytes = files::read_capped(*path, kMaxConfigFileBytes);
-  if (!bytes) return tl::unexpected(ConfigError::io(*path, bytes.error().message()));
-  auto fields = decode_record<1>(*bytes, "ProfileState", {"email"});
-  if (!fields) return tl::unexpected(fields.error());
-  return ProfileState{std::move((*fields)[0])};
+  // No stand-in: a profile without a state file is an error here.
+  return read_record<ProfileState>(*path);
 }
 
 tl::expected<void, ConfigError> ProfileStore::write_profile_state(const ActiveProfile& profile,
                                                                   const ProfileState& state) const {
   auto path = profile_state_path(profile);
   if (!path) return tl::unexpected(path.error());
-  Json record = Json::object();
-  record["email"] = state.email;
-  return replace_file(*path, record);
+  return write_record(*path, state);
 }
 
 tl::expected<ActiveProfile, ConfigError> ProfileStore::read_active_profile() const {
-  const fs::path path = active_profile_path();
-  auto bytes = files::read_capped(path, kMaxConfigFileBytes);
-  if (!bytes) {
-    // Only absence means the default profile. Other read failures are reported, so an unreadable
-    // pointer does not silently switch the profile; an empty file fails later, in the JSON reader.
-    if (bytes.error().kind == files::Error::Kind::NotFound) return ActiveProfile::default_profile();
-    return tl::unexpected(ConfigError::io(path, bytes.error().message()));
-  }
-  auto fields = decode_record<2>(*bytes, "ActiveProfile", {"name", "username"});
-  if (!fields) return tl::unexpected(fields.error());
-  ActiveProfile profile{std::move((*fields)[0]), std::move((*fields)[1])};
-  if (auto valid = profile.validate(); !valid) return tl::unexpected(valid.error());
+  // Only absence means the default profile. Other read failures are reported, so an unreadable
+  // pointer does not silently switch the profile; an empty file fails in the JSON reader.
+  auto profile =
+      read_record<ActiveProfile>(active_profile_path(), ActiveProfile::default_profile());
+  if (!profile) return tl::unexpected(profile.error());
+  if (auto valid = profile->validate(); !valid) return tl::unexpected(valid.error());
   return profile;
 }
 
@@ -180,10 +223,7 @@
   // Refuses what read_active_profile would refuse later. The username is stored as given;
   // profile_path sanitises it at each use.
   if (auto valid = profile.validate(); !valid) return tl::unexpected(valid.error());
-  Json record = Json::object();
-  record["name"] = profile.name;
-  record["username"] = profile.username;
-  return replace_file(active_profile_path(), record);
+  return write_record(active_profile_path(), profile);
 }
 
 tl::expected<std::pair<ActiveProfile, OpaqueConfig>, ConfigError> ProfileStore::read_active_config()
